Checks that successfully read a project option block start from default options, where every switch is already off. A reader that ignored each 0 would pass them, so nothing proves that loading a project clears switches left on by earlier options. Please make those checks also cover options that are already on, for single switches, the result grouping and the loosely spaced block. The grouping combinations 011 and 001 are missing and should be covered. A block that becomes unreadable only at its twentieth value should also be shown to leave set options untouched.

The weakness is in where the read checks start. EachOptionIsWrittenAndReadOnItsOwnLine declares `ProjectOptions read;`, reads a block into it and compares the result with `alone`. ProjectOptions.h gives every member a default of false, so `read` is all false before the first value arrives. Nineteen of the twenty values in that block are zeros, and storing a zero in a member that is already false changes nothing. The comparison therefore cannot tell a reader that stores zeros from one that skips them.

This matters because the header describes the struct as a plain value that the options window fills later, and reading takes it by reference. Nothing in that signature says the caller passes a fresh object. If a reader left old ones in place, loading a second project over the first would mix the switches of both. The documented contract is that a "0" clears its own switch, and that is exactly the part these checks do not observe.

Take the last row of kBlockOrder, usePrecipitation with PrecipCheck. The block is nineteen zeros followed by a 1. Under the present lines, a reader that only acted on ones would turn usePrecipitation on, leave the rest at false, and compare equal to `alone`. If the options start with every switch on, the same reader leaves the other nineteen members true, so `EXPECT_EQ(read, alone)` fails. A reader that follows the contract gives `alone` from either start.

It would be a mistake simply to swap the all-off start for an all-on one. That would mirror the blind spot: a reader that skipped ones would then look right, because the member it should set is true already. Each read therefore has to run twice, once over clear options and once over set ones. Together the two runs show that both digits are stored and that the result does not depend on what was there before.

For the set options I want a small helper, Filled, which gives every switch the same value. It walks kBlockOrder, the table written by hand in this test, rather than ProjectOptions::Order(). The comment on that table explains why the shared order is avoided, and a helper built on Order() would bring back some of that dependence. Setting twenty members by name would also work, but it would repeat a list that the test already holds.

The grouping test has the same blind start, and here the radio button rule makes the effect less obvious. For the grouping value "100", the 1 clears the other two switches anyway, so a skipped zero would not show even over set options. The telling case is "000". Over default options all three switches end false whether or not the zeros are stored. Over options with all three switches on, a reader that skipped zeros would leave all three on, while the case expects false, false, false.

The list of cases also leaves out two of the eight combinations of three digits, "011" and "001". The header says that a "1" clears the other two switches, so the last 1 in the block wins, and both combinations must leave only groupReach on. "001" is the plain choice of the third button, and "011" makes the third switch displace the second without the first being involved. With those two rows the table is complete, and running it from both starts costs only an inner loop.

The block with blanks and plain LF lines checks the members that should be on, but it says nothing about the seventeen zeros. I compare the whole value with an expected one that has organicFertiliser, multipleGrowthPeriods and usePrecipitation on and everything else off. I then read the same text again into set options and expect the same value. The second read takes its text from `in.str()`, which returns the full contents whatever the current read position is, so the input does not have to be written out twice. The existing check on the text left after the block still uses the first stream.

Failed reads need the opposite guarantee: whatever was set must stay set. The blocks in UnreadableBlockFailsAndChangesNothing all go wrong early. One is empty, one ends after three values, and the other two have a bad second value. A reader that gave up cleanly at the start but stored its values just before the last one would not be caught by them.

I add a separate test for that late failure. It builds nineteen readable zeros and then either ends the text or puts a 2 in the twentieth place. The options start with every switch on, so any zero stored before the failure would be visible as a cleared switch. The correct outcome is a failed stream and options still equal to `Filled(true)`. Keeping this apart from the existing test leaves its blocks and expectations alone and gives the late case a name of its own in the output.

When one of the doubled reads fails, the message has to say which start was in use, because the control name or grouping value is the same for both. SCOPED_TRACE inside the inner loop adds that to every check in it, so the existing messages can stay as they are. The checks already there remain, including the separate ones for the three grouping members, which are easier to read on failure than a comparison of the whole struct.

All of these expectations follow from the contract in ProjectOptions.h: twenty values in block order, a zero that clears its own switch, a one that clears its two neighbours within the grouping, and unchanged options after a failure. The reader should therefore need no change, although its body is still worth checking against the all-on start. The comment at the top of the test should also state the rule that a successful read replaces all twenty members, since that rule is the reason for the second start.

@@ -2,9 +2,10 @@
  * Checks that the twenty project option switches are written as one 0 or 1 per line with CRLF
  * endings and are read back into the same members. The expected order comes from a table written
  * out by hand, not from the order the reader and writer share. Reading accepts any whitespace
- * between values and stops after the twentieth. The three grouping switches act as one choice in
- * which the last set switch wins. Any unreadable value fails the stream and leaves the options as
- * they were.
+ * between values and stops after the twentieth. A successful read replaces all twenty members, so
+ * it is checked over options that are already set as well as over clear ones. The three grouping
+ * switches act as one choice in which the last set switch wins. Any unreadable value fails the
+ * stream and leaves the options as they were.
  */
 #include "ProjectOptions.h"
 
@@ -64,6 +65,14 @@
     {&ProjectOptions::usePrecipitation, "PrecipCheck"},
 };
 
+// Options with every switch at the same value. Reading over set options shows that each 0 is
+// stored; over clear ones a 0 that the reader skips looks the same as one that it stores.
+ProjectOptions Filled(bool value) {
+  ProjectOptions options;
+  for (const auto& row : kBlockOrder) options.*(row.first) = value;
+  return options;
+}
+
 TEST(ProjectOptions, EachOptionIsWrittenAndReadOnItsOwnLine) {
   for (int i = 0; i < ProjectOptions::kCount; ++i) {
     const auto& [member, control] = kBlockOrder[i];
@@ -76,13 +85,16 @@
     WriteProjectOptions(out, alone);
     EXPECT_EQ(out.str(), Block(digits)) << control;
 
-    std::istringstream in(Block(digits));
-    ProjectOptions read;
-    ReadProjectOptions(in, read);
-    // The stream must still be good after the twentieth value, so the trailing line ending must
-    // not make the read fail.
-    EXPECT_TRUE(in) << control;
-    EXPECT_EQ(read, alone) << control;
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "read over set options" : "read over clear options");
+      std::istringstream in(Block(digits));
+      ProjectOptions read = Filled(before);
+      ReadProjectOptions(in, read);
+      // The stream must still be good after the twentieth value, so the trailing line ending must
+      // not make the read fail.
+      EXPECT_TRUE(in) << control;
+      EXPECT_EQ(read, alone) << control;
+    }
   }
 }
 
@@ -94,18 +106,23 @@
   const Case cases[] = {
       {"100", true, false, false}, {"110", false, true, false}, {"101", false, false, true},
       {"111", false, false, true}, {"000", false, false, false}, {"010", false, true, false},
+      {"011", false, false, true}, {"001", false, false, true},
   };
   for (const Case& c : cases) {
-    // Fourteen ones, then the three grouping values at positions 14 to 16, then three more ones,
-    // twenty values in all.
-    std::istringstream in(Block(std::string("11111111111111") + c.grouping + "111"));
-    ProjectOptions options;
-    ReadProjectOptions(in, options);
-    ASSERT_TRUE(in) << c.grouping;
-    EXPECT_EQ(options.groupSingle, c.single) << c.grouping;
-    EXPECT_EQ(options.groupStream, c.stream) << c.grouping;
-    EXPECT_EQ(options.groupReach, c.reach) << c.grouping;
-    EXPECT_TRUE(options.usePrecipitation);
+    // The choice comes from the block alone, whichever switches were set before.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "read over set options" : "read over clear options");
+      // Fourteen ones, then the three grouping values at positions 14 to 16, then three more ones,
+      // twenty values in all.
+      std::istringstream in(Block(std::string("11111111111111") + c.grouping + "111"));
+      ProjectOptions options = Filled(before);
+      ReadProjectOptions(in, options);
+      ASSERT_TRUE(in) << c.grouping;
+      EXPECT_EQ(options.groupSingle, c.single) << c.grouping;
+      EXPECT_EQ(options.groupStream, c.stream) << c.grouping;
+      EXPECT_EQ(options.groupReach, c.reach) << c.grouping;
+      EXPECT_TRUE(options.usePrecipitation);
+    }
   }
 }
 
@@ -119,9 +136,33 @@
   EXPECT_TRUE(options.organicFertiliser);
   EXPECT_TRUE(options.multipleGrowthPeriods);
   EXPECT_TRUE(options.usePrecipitation);
+  // The other seventeen values are zeros, so every other member must be clear.
+  ProjectOptions expected;
+  expected.organicFertiliser = true;
+  expected.multipleGrowthPeriods = true;
+  expected.usePrecipitation = true;
+  EXPECT_EQ(options, expected);
+  // The same text read over set options must clear those seventeen.
+  std::istringstream again(in.str());
+  ProjectOptions replaced = Filled(true);
+  ReadProjectOptions(again, replaced);
+  EXPECT_EQ(replaced, expected);
   std::string rest;
   in >> rest;
   EXPECT_EQ(rest, "rest");  // nothing is read after the twentieth value
+}
+
+TEST(ProjectOptions, FailureAtTheLastValueKeepsSetOptions) {
+  // Nineteen readable zeros, then either the end of the text or a 2 in the twentieth place. A zero
+  // stored before the failure would show as a cleared switch.
+  const std::string zeros = Block(std::string(ProjectOptions::kCount - 1, '0'));
+  for (const std::string& text : {zeros, zeros + "2\r\n"}) {
+    std::istringstream in(text);
+    ProjectOptions options = Filled(true);
+    ReadProjectOptions(in, options);
+    EXPECT_FALSE(in) << text;
+    EXPECT_EQ(options, Filled(true)) << text;
+  }
 }
 
 TEST(ProjectOptions, UnreadableBlockFailsAndChangesNothing) {
